The history writer used by the tests stops at its first failed record() and exits, so a full-disk run never shows whether the same open store can still read what it recorded earlier. Please add an opt-in check, switched on with HISTORY_WRITER_READ_BACK=1. When recording ends, after a failed record() too, the writer should read its recorded attempts back through that store. It should print "lost: UUID" for one that is missing or whose score or questions differ, or "unreadable: REASON" if a read fails, and exit with 3 in both cases. Without the variable, output and exit codes must stay as they are.

The writer prints a UUID once record() has returned, and that line is its promise to the parent that the attempt must survive. When record() fails, it prints "failed: REASON" and returns 1 on the spot, so the HistoryStore is destroyed straight after its first failed write. Nothing in this process reads from the store at any point, neither after a failure nor after a run that reaches COUNT.

That matters most for the full-disk case that QUORVANE_FILE_SIZE_LIMIT imitates. A parent can open the file once the writer has gone, but it then uses a fresh connection in a process without the size limit. It cannot learn whether the connection that has just met a failed write still answers correctly. A real program that keeps its store open after telling the candidate about the failure probably depends on exactly that, so the check belongs in the writer, on the same object and with the limit still in force.

I make the check opt-in instead of running it every time. Tests that start the writer probably read its output line by line and look at the exit code, and a run that never asked for a check should not spend time on one or gain new kinds of lines. An environment variable fits, because the file size limit is already set that way and the three arguments keep their meaning. I name it after the helper program, since it concerns nothing else. Opening a second HistoryStore for the reading would be simpler to reason about, but it would bypass the connection whose state is in question.

For the comparison I use two reads that HistoryStore already declares. attempts() returns the candidate's attempts without their questions, which gives me the score by UUID. attemptQuestions() returns one attempt's questions in the order the candidate met them and is empty for an unknown UUID. candidateQuestions() would need a single read, but its comment promises no order, and I want to compare order as well. AttemptQuestion has no equality operator, so a small function compares id, topic, ticked and right, and std::equal with both end iterators also catches a list of the wrong length. A missing attempt gets the fallback score of -1, which no recorded attempt should have.

Take a run with COUNT 2 in which both calls to record() succeed. Today it prints two UUIDs and returns 0, and with the variable set it does the same as long as both attempts read back intact. Now take a run with COUNT 0 and a size limit, where the third record() fails. Today it prints two UUIDs and the "failed:" line, then returns 1. With the check on, the two attempts are read back after that line. If both are intact, the result is still 1. If the second is gone, "lost:" with its UUID follows and the result is 3, so a parent can tell an expected full disk from damage.

A few edges need care. The failure branch has to leave the loop instead of returning, with the exit code kept in a variable, so that both ways out reach the check. A failed read must not be mistaken for a lost attempt, so the reading stops at the first error and prints "unreadable:" with the reason. The attempt whose record() failed is not among those expected back, because it is only remembered after its UUID has been printed. Attempts are kept in memory only when the check is on, so an endless run without it does not grow. An endless run that is killed never reaches the check, which is fine, because its parent inspects the file afterwards.

A test should start the writer with the variable and a size limit, expect at least one UUID before "failed:", and require exit code 1 with no "lost:" or "unreadable:" line. A second one should run a small COUNT without a limit and expect 0. It is also worth confirming that the same runs without the variable give the output they give today.

@@ -2,15 +2,51 @@
 // prints the UUID of each attempt once record() has returned, so that its parent knows what must
 // survive. QUORVANE_FILE_SIZE_LIMIT (bytes) makes every file it writes stop at that size, as a
 // full disk does; a failure is printed as "failed: REASON".
+// With HISTORY_WRITER_READ_BACK=1 it reads the attempts back through the same store when recording
+// ends, after a failure too. One that is missing or differs is printed as "lost: UUID", a read
+// that fails as "unreadable: REASON"; the exit code is then 3.
 //   history_writer FILE COUNT NAME
 #include "history/HistoryStore.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
 #include <sys/resource.h>
+
+static bool sameQuestion(const AttemptQuestion &a, const AttemptQuestion &b)
+{
+    return a.id == b.id && a.topic == b.topic && a.ticked == b.ticked && a.right == b.right;
+}
+
+// False where a recorded attempt is lost or the store cannot be read.
+static bool readBack(HistoryStore &store, const QString &candidate, const QList<FinishedAttempt> &recorded)
+{
+    QString error;
+    const QList<FinishedAttempt> stored = store.attempts(candidate, &error);
+    QHash<QUuid, int> scores;
+    for (const FinishedAttempt &attempt : stored)
+        scores.insert(attempt.id, attempt.score);
+    bool whole = true;
+    for (qsizetype i = 0; error.isEmpty() && i < recorded.size(); ++i) {
+        const FinishedAttempt &attempt = recorded.at(i);
+        const QList<AttemptQuestion> questions = store.attemptQuestions(attempt.id, &error);
+        if (error.isEmpty()
+            && (scores.value(attempt.id, -1) != attempt.score
+                || !std::equal(questions.cbegin(), questions.cend(), attempt.questions.cbegin(),
+                               attempt.questions.cend(), sameQuestion))) {
+            std::printf("lost: %s\n", qPrintable(attempt.id.toString(QUuid::WithoutBraces)));
+            whole = false;
+        }
+    }
+    if (!error.isEmpty()) {
+        std::printf("unreadable: %s\n", qPrintable(error));
+        return false;
+    }
+    return whole;
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +72,9 @@
         std::printf("failed: %s\n", qPrintable(error));
         return 1;
     }
+    const bool readingBack = qEnvironmentVariableIntValue("HISTORY_WRITER_READ_BACK") != 0;
+    QList<FinishedAttempt> recorded; // filled only for reading back
+    int status = 0;
     for (int n = 0; count == 0 || n < count; ++n) {
         FinishedAttempt attempt;
         attempt.candidate = args.at(3);
@@ -56,10 +95,15 @@
         }
         if (!store.record(attempt, &error)) {
             std::printf("failed: %s\n", qPrintable(error));
-            return 1;
+            status = 1;
+            break;
         }
         std::printf("%s\n", qPrintable(attempt.id.toString(QUuid::WithoutBraces)));
         std::fflush(stdout);
+        if (readingBack)
+            recorded << attempt;
     }
-    return 0;
+    if (readingBack && !readBack(store, args.at(3), recorded))
+        return 3;
+    return status;
 }
